In the proxy injection tests, the fake port source can hand out a port that it reports as busy itself, so a moved port may still be a taken one. It should offer free ports only, and a test should show that moved ports stay put when the rewrite runs again.

FakePorts answers two questions from unrelated state. IsFree looks the port up in busy_, while FindFree returns next_++ unless exhausted is set and never consults busy_. A test that marks 20001 as busy therefore still gets 20001 as its first "free" port. LocalPorts describes FindFree as a port the system assigns on 127.0.0.1, so the fake breaks the contract it stands in for, and an expectation built on it would accept a move onto a taken port.

I make FindFree advance next_ past every member of busy_ before returning it. Calling IsFree from there would be shorter to explain but wrong, because IsFree appends to asked, and that record is meant to hold the ports the rewrite asked about. The exhausted check stays first and still gives 0. With no busy port in the range being handed out, the sequence is still 20001, 20002 and so on, so existing expectations should hold; their busy sets probably all lie below 20001. The comment on FindFree has to mention the skipping.

The new test holds 1080, 10085, 20001 and 20003, with a SOCKS inbound on 1080 and an API listen address on 10085. With the present fake, the inbound gets 20001 and the listen address gets 20002. A second kBusyOnly run would then find 20001 busy and move the inbound to 20003, which is busy too. With the corrected fake, the first run gives 20002 and 20004, and the second run finds both free.

The test pins the full text after the first run, then feeds that text back with the same port source and expects identical text and changed to be false. That states the property that matters for kBusyOnly: a port is moved only while another program holds it. I keep stats, policy, an api member and a usable SOCKS inbound in the configuration, so that moving ports is the only thing the rewrite has to do.

@@ -31,9 +31,13 @@
     asked.push_back(port);
     return busy_.count(port) == 0;
   }
-  // Successive calls give 20001, 20002 and so on; once exhausted they give 0, the failure value of
-  // LocalPorts.
-  std::uint16_t FindFree() override { return exhausted ? 0 : next_++; }
+  // Successive calls give 20001, 20002 and so on, passing over busy ports; once exhausted they
+  // give 0, the failure value of LocalPorts.
+  std::uint16_t FindFree() override {
+    if (exhausted) return 0;
+    while (busy_.count(next_) != 0) ++next_;
+    return next_++;
+  }
 
   std::vector<std::uint16_t> asked;
   bool exhausted = false;
@@ -103,6 +107,20 @@
   EXPECT_EQ(DetectApiAddress(prepared.text), "127.0.0.1:20003");
 }
 
+TEST(PrepareProxyConfig, MovedPortsStayOnASecondRun) {
+  // 20001 and 20003 are held as well, so the ports move to 20002 and 20004.
+  FakePorts ports({1080, 10085, 20001, 20003});
+  const std::string config = R"({"stats": {}, "policy": {}, "inbounds": [)" + kSocks +
+                             R"(], "api": {"listen": "127.0.0.1:10085"}})";
+  const ProxyPreparation first = PrepareProxyConfig(config, ports, PortMoves::kBusyOnly);
+  EXPECT_EQ(first.text, R"({"stats": {}, "policy": {}, "inbounds": [{"protocol": "socks", "port": 20002}], )"
+                        R"("api": {"listen": "127.0.0.1:20004"}})");
+  // Both new ports are free, so a second run leaves them alone.
+  const ProxyPreparation second = PrepareProxyConfig(first.text, ports, PortMoves::kBusyOnly);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_FALSE(second.changed);
+}
+
 TEST(PrepareProxyConfig, ProbeMovesEveryListeningPortAndTakesAFreshApiPort) {
   FakePorts ports;  // all free
   const std::string config =
